A client that passes a progress token to the chat tool gets a notification for every event of the turn, which is a flood when it wants only tool activity. Let callers name the event types they want through an optional `progress_events` argument; leaving it out keeps today's behaviour.

When a request carries a progress token, the handler builds a `progress` function that encodes each `event::Event` it receives and sends it through `call.progress`. It never looks at `e.type`. The only choice a client has is therefore all events or none, and a streamed answer can probably produce many `llm_chunk` events around the few `tool_call` events that a client may want to show.

I let the caller choose per call, with an optional array argument next to `image_urls`. Dropping `llm_chunk` for everyone would take live text away from clients that use it today, and a setting on the server would force one choice on all callers. The session hands over events through a plain listener, so the `progress` function is the natural place to filter and the turn itself is unaffected. In the schema I list the allowed names as an enum built from the `event::EventType` constants, so that a client can discover them from the tool description. The server builds an argument check from the input schema, so a misspelt name is probably refused before the handler runs, but that still has to be checked.

The filter has to run before the counter is incremented. Suppose a turn publishes `llm_start`, `llm_chunk`, `llm_chunk`, `tool_call` and `tool_result`. Under the present lines the client gets five notifications with progress values 1 to 5. With `progress_events` set to `["tool_call", "tool_result"]` it gets two, with values 1 and 2. If skipped events were counted, those two would carry 4 and 5, and the client could take the gap for lost notifications.

A missing or empty list means no filtering, so existing requests still get all five notifications in the example. Without a progress token the argument has no effect, because no `progress` function is built. A test should pin down the filtered types, the unbroken numbering, and that both an absent and an empty list deliver everything. A test that compares the published schema in full would have to include the new property.

@@ -6,6 +6,9 @@
  * session directly.
  */
 #include "terminal/agent_server.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/version.h"
 #include "logger/logger.h"
@@ -38,7 +41,17 @@
              {"image_urls",
               {{"type", "array"},
                {"items", {{"type", "string"}}},
-               {"description", "Optional image URLs to attach to the message"}}}}},
+               {"description", "Optional image URLs to attach to the message"}}},
+             {"progress_events",
+              {{"type", "array"},
+               {"items",
+                {{"type", "string"},
+                 {"enum",
+                  {event::EventType::kUserMessage, event::EventType::kLLMStart, event::EventType::kLLMChunk,
+                   event::EventType::kLLMResponse, event::EventType::kToolCall, event::EventType::kToolResult,
+                   event::EventType::kRetry, event::EventType::kError, event::EventType::kNewChat,
+                   event::EventType::kDone}}}},
+               {"description", "Optional event types to send as progress; all events when omitted or empty"}}}}},
            {"required", {"message"}},
            {"additionalProperties", false}}};
   // The terminal owns the server and the server keeps this handler, so a strong pointer here would
@@ -54,7 +67,10 @@
       // carries 1, the second 2.
       auto counter = std::make_shared<int64_t>(0);
       // call is only borrowed, so this function must not be used after the handler has returned.
-      progress = [&call, counter](const event::Event& e) {
+      std::vector<std::string> wanted = toolkit::toStringSlice(args, "progress_events");
+      progress = [&call, counter, wanted](const event::Event& e) {
+        // An empty list asks for every event. A skipped event takes no number, so the sequence has no gaps.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.type) == wanted.end()) return;
         Status sent = call.progress(static_cast<double>(++*counter), EncodeJson(e.ToJson()));
         // A lost notification does not end the turn; the caller still gets the final answer.
         if (!sent.ok()) logger::Warning("Failed to send progress notification: {}", sent.error());
